A script cannot move the finger gradually without also pressing and releasing it: `move` jumps and `drag` brings its own press and release. Add `glide X Y SECONDS`, which carries the finger from where it is to the point over that time, so scripts can drag after a long press.

The script header documents `move` as acting at once and `drag` as a press, one move per frame and a release. A long press followed by a smooth drag therefore needs a hand-written chain of small moves and single frames, and that chain's duration changes with the frame rate. What is missing is a timed move that leaves the press state alone.

A glide is really a wait during which the finger travels. `Kind::Wait` already carries `seconds`, and its steps currently end in the `default` branch of `PlayStep`, which sends nothing. I can therefore parse `glide` into a `Wait` that also has a target in `a`, and let `PlayStep` do the moving. A new enum value would be more explicit, but it has to be declared in the header and handled wherever kinds are sorted into instant and spanning. Setting `factor` to 0 marks the glide instead; it defaults to 1, so a plain wait stays idle.

The start position is unknown at parse time, and I don't want to store it. Each step covers the remaining distance divided by `count - at`, which gives equal steps. Take a finger at x 0, a target at x 100 and a `count` of 4. Today the four steps of a wait send nothing and x stays at 0. A glide divides by 4, 3 and 2 in its first three steps and reaches 25, 50 and 75. The last step assigns `c.a` directly, so rounding cannot leave the finger short of the target. If `fingerDown` is false, the steps go to `PointerMove`, so a hover can glide as well.

`glide 100 100 0` is refused, because a wait of zero seconds probably has no steps and the finger would silently stay put. Negative times and a wrong number of words get the same error. A test should pin down the four positions for a held finger, the absence of any press or release during the glide, the hover case, the refusal of zero seconds, and that `wait` still sends nothing. The command list in the header comment should mention `glide` in a follow-up.

@@ -148,6 +148,17 @@
       }
       c.kind = Kind::Wait;
       c.seconds = n[0];
+    } else if (name == "glide") {
+      if (!numbers(1, 3) || n[2] <= 0) {
+        fail("glide needs X Y SECONDS with SECONDS > 0");
+        break;
+      }
+      // A glide is a wait in which the finger travels. factor serves as a flag: 0 marks the glide,
+      // while a plain wait keeps the default of 1. PlayStep reads it.
+      c.kind = Kind::Wait;
+      c.a = point(n[0], n[1]);
+      c.factor = 0;
+      c.seconds = n[2];
     } else if (name == "frames") {
       if (w.size() != 2 || !ParseCount(w[1], c.frames)) {
         fail("frames needs a whole N");
@@ -340,8 +351,16 @@
       }
       return;
     }
+    case Kind::Wait:
+      if (c.factor != 0) return;  // a plain wait has idle frames
+      // Each step takes an equal share of the way that is left, so the start need not be stored:
+      // with 4 steps from x 0 to x 100 the finger visits 25, 50, 75 and 100.
+      fingerAt = last ? c.a : fingerAt + (c.a - fingerAt) / static_cast<float>(count - at);
+      if (fingerDown) sink.FingerMove(FINGER, fingerAt);
+      else sink.PointerMove(fingerAt);
+      return;
     default:
-      return;  // waits are idle frames
+      return;  // `frames` has idle frames too
   }
 }
 
